The bulk transfer can take its options from the settings file, but its tests always hand them over as ready-made values, so nothing shows that a run obeys what the file says, or uses the defaults when the file's settings are unusable. The tests also leave open which language a new word gets under the UK and USA options, and how option values outside their range are saved. Please cover these cases, including a USA setting that is saved and read back. A learner's chosen options decide which stored words move, so a silently ignored setting would rearrange the dictionary.

The rig at the top of these tests has one way to start a transfer: Run takes a BulkTransferSettings value, defaulting to {}, and passes it straight to BulkTransfer. The header of the bulk transfer declares a second overload, which takes a SettingsFile and reads the options itself. No call through Run can reach that overload, because its parameter type fixes the choice. An error in reading the options and handing them on would therefore go unnoticed here.

The settings are worth following into a run because each of them changes what happens to the dictionary. According to the header, transferType decides whether words already stored are moved, language decides the language of a word, and lockSounded keeps words with a linked sound where they are. A round trip through the settings file proves the storage of these values, but not that a transfer acts on them.

I give the rig a second helper, RunFromFile, instead of overloading Run. Run has a default argument and accepts braced settings, so a separate name makes it plain at each call where the options come from. Reading the file in the test and passing the result to Run would be shorter still, but it would bypass the very overload I want to exercise.

The main case stores TIGER in category 4 and HORSE in category 4 with sound 17, then writes {1, 0, 1} to the file: move stored words, UK, lock on. Running "tiger horse apple" from that file should give one moved word, one held back by its sound and one new word, which makes a total of 3. If the overload ignored the file and used the defaults, both stored words would count as already present and nothing would move, so the checks tell the two behaviours apart.

The same test then writes {1, 0, 0} and transfers "horse" again. With the lock off the word should move to category 5 and keep sound number 17. This second run also shows that the file is consulted for each transfer, since the rig and the SettingsFile object are the same and only the file's content has changed.

The fallback needs more care than a missing file. I write {1, 0, 0}, which is valid and differs from the defaults in all three fields, and then replace the language with "Welsh". The header says that reading gives nothing when any key holds a value that is not allowed, and that the file-based transfer then uses the defaults. So "tiger apple" should leave TIGER in category 4 as already present and store APPLE for both languages.

That input also catches a partial fallback. If only the bad language were replaced, the type All would stay in force and TIGER would move to category 5, so the counts and the category would both fail. A file that does not exist is the plainer case, and one more transfer, of "CHERRY", covers it by checking that the word is stored for both languages.

In the fallback test I check counts and stored fields but not the report text. The header passes a settingsRead flag to say that the defaults stand in for unreadable settings, and the report probably mentions this in some way. I have not confirmed the wording, so expecting an exact report there would rest on a guess. The counts and the dictionary are what matter for this need.

The language option deserves a small table of its own, because the two numberings differ by one. The setting is 0 for UK, 1 for USA and 2 for both, while the dictionary's constants are kLanguageUk = 1, kLanguageUsa = 2 and kLanguageBoth = 3. Storing the setting unchanged would put 0 into a word for UK, and CurrentWord reads a stored 0 as 3, so a UK-only word would quietly become a word for both. Using a different word for each row keeps every transfer an insertion, so the result does not depend on what happens to the language of a word that is already stored.

I use the named constants for the expected languages, since they make the mapping readable, and I include dictionary/WordOperations.h directly because that is where they are declared. The extra << c.word on the checks names the failing row, which is enough to locate a fault without three nearly identical tests.

The settings test ends by checking that the repair has put "New" back as the transfer type. I continue from there with {0, 1, 1}, which should be written as "USA" and read back unchanged. Then I write {1, 0, 0} followed by {2, 3, 2}. Each of the last three values is just past its range, and the header says they are saved as New, Both and Yes, so reading must give BulkTransferSettings{}. The write of {1, 0, 0} in between matters: without it the transfer type and the lock would already hold their default values, and a write that skipped bad values could pass for those two.

Nothing in the transfer itself needs to change, as all these expectations follow from its declared behaviour. The new settings files live in the rig's own temporary folder, so they vanish with it and cannot affect another test. The existing checks keep their values, and the comment at the top of the tests gains a mention of runs that take their settings from the file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The bulk transfer over a text: the word scan, the eight counts, every report line and the
-// summary, the settings and their repair.
+// summary, the settings and their repair, and the runs that take their settings from the file.
 #include <gtest/gtest.h>
 
+#include "dictionary/WordOperations.h"
 #include "maintenance/BulkTransfer.h"
 #include "support/DictionaryInstallation.h"
 #include "support/ScriptedPrompter.h"
@@ -19,6 +20,10 @@
     }
     BulkTransferOutcome Run(std::string_view text, BulkTransferSettings settings = {}) {
         return BulkTransfer(state, prompter, text, settings);
+    }
+    // Leaves the reading of the settings to the transfer itself.
+    BulkTransferOutcome RunFromFile(std::string_view text, const SettingsFile& file) {
+        return BulkTransfer(state, prompter, text, file);
     }
     test::ScriptedPrompter prompter;
 };
@@ -62,6 +67,25 @@
     EXPECT_EQ(cat.userMark(), 1);
 }
 
+TEST(BulkTransfer, NewWordsGetTheLanguageOfTheSettings) {
+    TransferRig rig;
+    // The setting numbers UK, USA and both from 0, the dictionary from 1.
+    struct Case {
+        std::string_view word;
+        std::uint16_t setting;
+        unsigned stored;
+    };
+    const Case cases[] = {
+        {"APPLE", 0, kLanguageUk}, {"BANANA", 1, kLanguageUsa}, {"CHERRY", 2, kLanguageBoth}};
+    for (const Case& c : cases) {
+        BulkTransferSettings settings;
+        settings.language = c.setting;
+        const BulkTransferOutcome out = rig.Run(c.word, settings);
+        EXPECT_EQ(out.counts.transferred, 1u) << c.word;
+        EXPECT_EQ(rig.Fields(c.word).language(), c.stored) << c.word;
+    }
+}
+
 TEST(BulkTransfer, WordsAlreadyStoredStayOrMoveByTheSettings) {
     TransferRig rig;
     rig.Add("TIGER", 4);
@@ -99,6 +123,31 @@
     EXPECT_EQ(horse.soundNumber(), 17);
 }
 
+TEST(BulkTransfer, RunObeysTheSettingsOfTheFile) {
+    TransferRig rig;
+    rig.Add("TIGER", 4);
+    rig.Add("HORSE", 4, 17);
+    const SettingsFile file(rig.folder / "Tvmix.ini");
+    // All, UK, with the lock. The defaults would leave both stored words as already present.
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {1, 0, 1}));
+    BulkTransferOutcome out = rig.RunFromFile("tiger horse apple", file);
+    EXPECT_EQ(out.result, kBulkTransferDone);
+    EXPECT_EQ(out.counts.moved, 1u);
+    EXPECT_EQ(out.counts.soundLinked, 1u);
+    EXPECT_EQ(out.counts.transferred, 1u);
+    EXPECT_EQ(out.counts.Total(), 3u);
+    EXPECT_EQ(rig.Fields("TIGER").category(), 5);
+    EXPECT_EQ(rig.Fields("HORSE").category(), 4);
+    EXPECT_EQ(rig.Fields("APPLE").language(), kLanguageUk);
+
+    // The next run sees the lock taken off in the file.
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {1, 0, 0}));
+    out = rig.RunFromFile("horse", file);
+    EXPECT_EQ(out.counts.moved, 1u);
+    EXPECT_EQ(rig.Fields("HORSE").category(), 5);
+    EXPECT_EQ(rig.Fields("HORSE").soundNumber(), 17);
+}
+
 TEST(BulkTransfer, ScanStopsAfterTwoThousandWordsAndSkipsLongRuns) {
     TransferRig rig;
     // This run of 40 letters is neither reported nor counted, so it takes none of the 2,000
@@ -132,6 +181,23 @@
     EXPECT_EQ(out.result, kBulkTransferNoDictionary);
     EXPECT_EQ(out.report, "");
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{"Unable to open dictionary files."});
+}
+
+TEST(BulkTransfer, RunUsesTheDefaultsWhenTheFileHasNoUsableSettings) {
+    TransferRig rig;
+    rig.Add("TIGER", 4);
+    const SettingsFile file(rig.folder / "Tvmix.ini");
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {1, 0, 0}));
+    ASSERT_TRUE(file.WriteString("Bulk Editor settings", "Language", "Welsh"));
+    // The bad language also sets aside the valid type All, so the stored word stays.
+    const BulkTransferOutcome out = rig.RunFromFile("tiger apple", file);
+    EXPECT_EQ(out.counts.alreadyPresent, 1u);
+    EXPECT_EQ(out.counts.transferred, 1u);
+    EXPECT_EQ(rig.Fields("TIGER").category(), 4);
+    EXPECT_EQ(rig.Fields("APPLE").language(), kLanguageBoth);
+    // A file that does not exist gives the defaults too.
+    rig.RunFromFile("CHERRY", SettingsFile(rig.folder / "Missing.ini"));
+    EXPECT_EQ(rig.Fields("CHERRY").language(), kLanguageBoth);
 }
 
 TEST(BulkTransfer, SettingsAreReadWrittenAndRepaired) {
@@ -152,6 +218,14 @@
     EXPECT_EQ(LoadBulkTransferSettingsRepairing(file), BulkTransferSettings{});
     EXPECT_EQ(ReadBulkTransferSettings(file), BulkTransferSettings{});
     EXPECT_EQ(file.GetString("Bulk Editor settings", "Bulk Editor transfer type", ""), "New");
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {0, 1, 1}));
+    EXPECT_EQ(file.GetString("Bulk Editor settings", "Language", ""), "USA");
+    EXPECT_EQ(ReadBulkTransferSettings(file), (BulkTransferSettings{0, 1, 1}));
+    // Values just past their range are written as New, Both and Yes. The write before them puts
+    // other values in the file, so all three entries have to change.
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {1, 0, 0}));
+    ASSERT_TRUE(WriteBulkTransferSettings(file, {2, 3, 2}));
+    EXPECT_EQ(ReadBulkTransferSettings(file), BulkTransferSettings{});
 }
 
 }  // namespace
